The checks in the typing sweep test repeat themselves. Each of the three tests has to compare the number of checked requests with zero itself, and only one says why. The request checks spell out the same body lookups, blank tests and password length tests in several branches, one path prefix length is counted by hand, and the random choices repeat their index arithmetic. Please simplify this so that each rule is stated once. The random sequence for a given seed must stay the same, and no check may be dropped or loosened.

The sweep tests have two jobs: produce random input, and then check what the input caused to be sent. Both work today, but the same small rules are written out several times. In a test like this that is a real cost, because a check that is slightly wrong in one branch does not fail, it merely checks less.

The most important repetition is the final count. `expectOnlyCheckedRequests` returns how many account requests it saw, and each of the three tests wraps the call in `EXPECT_GT(..., 0u)`. If the function is called without that comparison, a sweep that sent nothing passes, since the loop has nothing to look at. Only the real-name test explains this. The requirement belongs to the function, because no caller can sensibly want the other checks without it. I therefore make the function return `void` and let it assert the count itself, with the explanation moved to its comment. The three tests then just call it.

One consequence is that a zero count is now reported at a line inside the function instead of a line in the test. GoogleTest still prints the name of the failing test, and I add a short message saying that the sweep did not reach the service, so nothing useful is lost. I considered keeping the return value and adding a fixture method around it, but that leaves two entry points, one of which can still be misused.

The second repetition is reading the body. The phone number is read behind an `isObject()` test, while `sms_code`, `password`, `name` and `identity` index `body` directly. A local `field` lambda gives all of them the guarded form. For a normal object body the result is identical. For a body that parses as an array, the present code finds an empty phone and then indexes the array with a string key, which probably throws from jsoncpp and ends the test there. With `field`, the value is an empty string and the ordinary expectation fails and prints the body. The test fails either way, but the second failure is easier to read.

The third repetition is the predicates. Trimming a value and testing it for emptiness appears three times, and converting a password to `QString` to measure it appears twice. The comment explaining why the length is not counted in bytes stands at only one of those two places. I introduce `isBlank` and `passwordLength`, and the comment goes to the latter. These helpers return values and contain no expectation, so a failure still points at the branch for the request concerned. Helpers containing the `EXPECT_` macros would be a little shorter, but two branches would then report the same line, and one would have to work out the path from the body.

An example shows that the length rule is the same. For a password of "中文", the present expression converts six bytes of UTF-8 to a `QString` of size 2, and `EXPECT_GE(2, 8)` fails. `passwordLength` returns that same 2, and the comparison with 8 stays in the branch, so the limit and the printed value do not change. For "abcdefgh", both forms give 8 and pass. I let the return type be deduced, because it should simply be whatever `QString::size()` returns.

The paths have a similar problem. Three conditions use `rfind(prefix, 0) == 0`, which takes a moment to recognise as a prefix test, and the SMS-code branch then cuts the path at a literal 19 that a comment has to justify. With `startsWith` and a named `smsCodePath`, the cut uses `smsCodePath.size()`. For "/api/auth/smscode2/13900004321" the present code takes `substr(19)` and gets "13900004321"; the new code computes 19 from the prefix and gets the same digits. If someone changes the prefix later, the cut follows it, and the comment about counting characters is no longer needed.

On the input side, four choices have the shape `list[rng() % size]`, and two of them derive the size with the `sizeof` division. I replace them with a `pickFrom` template that uses `std::size`, which works for the constant arrays and the vectors alike. The program's headers already use `std::optional`, so C++17 is available, and the standard guarantees `std::size` through `<string>` and `<vector>` as well as `<iterator>`. No further include is needed.

The random sequence is the part to be careful with. The sweep relies on a seed repeating the same actions, so the number and order of draws must not move. `pickFrom` draws exactly once and reduces by the same modulo. If the generator yields 37, the present burst choice computes 37 % 8 = 5 and picks "+86", and `pickFrom(kBursts, rng)` does the same. The field is still drawn on every step before the branch, and the button draw still happens only behind `!buttons.empty()`. A library distribution would read more naturally, but the comment in `sweep` already rules it out, because its output is not fixed by the standard.

An empty list would still mean a modulo by zero, as it does now for `fields`. I state that precondition at `pickFrom` and add no handling, since silently skipping a draw would alter the sequence, and each test passes fields that exist in its window or dialog.

Some differences between the branches look like duplication and are not. The login request needs only a non-empty `sms_code`, while the set-password request needs one that is not blank after trimming. Login accepts up to eleven digits, while set-password demands exactly eleven. I keep these expectations separate as they are, because merging them would either loosen one check or demand something that the login window does not promise.

The existing tests are themselves the check on this work, so I add no new case. What they should continue to pin down is that each sweep reaches the service and that each recorded account request satisfies the rules of its branch. The count keeps its present meaning: any path under "/api/auth/" counts, including one that no branch inspects. Making it narrower would be a different decision, and I leave it out of this simplification.

@@ -34,6 +34,13 @@
 // into one unchecked.
 const char* const kBursts[] = {"13900004321", "1234", "abcdefgh", " ", "中文", "+86", "%0a", "../"};
 
+// One entry of `list`, which must not be empty, chosen by a single draw of `rng`. Works for the
+// arrays above and for vectors.
+template <typename List>
+auto& pickFrom(List& list, std::mt19937& rng) {
+    return list[rng() % std::size(list)];
+}
+
 // Types text one character at a time, non-Latin characters included.
 void typeText(QWidget* field, const QString& text) {
     for (const QChar ch : text) {
@@ -51,46 +58,57 @@
 
 std::string trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
 
-// Every recorded account request against the checks its sender makes;
-// returns how many were checked.
-size_t expectOnlyCheckedRequests(standin::StandinServer& server) {
+bool isBlank(const std::string& s) { return trimmed(s).empty(); }
+
+// The length is counted in QString units, not bytes: "中文" is six bytes of UTF-8 but only two
+// characters here.
+auto passwordLength(const std::string& password) { return QString::fromStdString(password).size(); }
+
+bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Every recorded account request against the checks its sender makes. There
+// must be at least one: a sweep that sent nothing would otherwise pass,
+// because there would be no request to check.
+void expectOnlyCheckedRequests(standin::StandinServer& server) {
+    const std::string smsCodePath = "/api/auth/smscode2/";
     size_t checked = 0;
     for (const auto& r : server.requests()) {
         // Adds one for an account path and zero for others, which also match none of the branches
         // below.
-        checked += r.path.rfind("/api/auth/", 0) == 0;
+        checked += startsWith(r.path, "/api/auth/");
         Json::Value body;
         // The parse result is ignored on purpose: a request without a JSON body leaves no object
-        // here, and the phone then stays empty.
+        // here, and every field then reads as empty.
         Json::Reader().parse(r.body, body);
-        const std::string phone = body.isObject() ? body["mobile_phone"].asString() : std::string();
+        const auto field = [&body](const char* name) {
+            return body.isObject() ? body[name].asString() : std::string();
+        };
+        const std::string phone = field("mobile_phone");
         if (r.path == "/api/auth/login") {
             EXPECT_TRUE(allDigits(phone)) << r.body;
             // Only an upper limit, since the login window sends shorter numbers too.
             EXPECT_LE(phone.size(), 11u);
-            EXPECT_FALSE(body["sms_code"].asString().empty()) << r.body;
+            EXPECT_FALSE(field("sms_code").empty()) << r.body;
         } else if (r.path == "/api/auth/login_password") {
             EXPECT_TRUE(allDigits(phone)) << r.body;
-            // The length is counted in QString units, not bytes: "中文" is six bytes of UTF-8 but
-            // only two characters here.
-            EXPECT_GE(QString::fromStdString(body["password"].asString()).size(), 8) << r.body;
-        } else if (r.path.rfind("/api/auth/smscode2/", 0) == 0) {
-            // The prefix "/api/auth/smscode2/" is 19 characters long, so the rest is the phone
-            // number as it was put into the path.
-            EXPECT_TRUE(allDigits(r.path.substr(19))) << r.path;
-        } else if (r.path.rfind("/api/auth/realname/", 0) == 0) {
-            EXPECT_FALSE(trimmed(body["name"].asString()).empty()) << r.body;
-            EXPECT_FALSE(trimmed(body["identity"].asString()).empty()) << r.body;
+            EXPECT_GE(passwordLength(field("password")), 8) << r.body;
+        } else if (startsWith(r.path, smsCodePath)) {
+            // The rest of the path is the phone number as it was put there.
+            EXPECT_TRUE(allDigits(r.path.substr(smsCodePath.size()))) << r.path;
+        } else if (startsWith(r.path, "/api/auth/realname/")) {
+            const std::string name = field("name");
+            EXPECT_FALSE(isBlank(name)) << r.body;
+            EXPECT_FALSE(isBlank(field("identity"))) << r.body;
             // The name has to arrive already trimmed, not merely be non-blank.
-            EXPECT_EQ(body["name"].asString(), trimmed(body["name"].asString()));
+            EXPECT_EQ(name, trimmed(name));
         } else if (r.path == "/api/auth/set_password") {
             // Stricter than the login requests: exactly eleven digits.
             EXPECT_TRUE(allDigits(phone) && phone.size() == 11) << r.body;
-            EXPECT_FALSE(trimmed(body["sms_code"].asString()).empty()) << r.body;
-            EXPECT_GE(QString::fromStdString(body["password"].asString()).size(), 8) << r.body;
+            EXPECT_FALSE(isBlank(field("sms_code"))) << r.body;
+            EXPECT_GE(passwordLength(field("password")), 8) << r.body;
         }
     }
-    return checked;
+    EXPECT_GT(checked, 0u) << "the sweep did not reach the service";
 }
 
 class TypingSweep : public vltest::AccountTest {
@@ -106,14 +124,14 @@
             const unsigned pick = rng() % 10;
             // Drawn on every step, even when a button is clicked. Moving or skipping this draw
             // would change the whole sequence for a given seed. The list must not be empty.
-            QLineEdit* field = fields[rng() % fields.size()];
+            QLineEdit* field = pickFrom(fields, rng);
             if (pick < 6) {
-                const auto& k = kKeys[rng() % (sizeof(kKeys) / sizeof(kKeys[0]))];
+                const auto& k = pickFrom(kKeys, rng);
                 QTest::sendKeyEvent(QTest::Click, field, k.key, QString::fromLatin1(k.text), Qt::NoModifier);
             } else if (pick < 8) {
-                typeText(field, QString::fromUtf8(kBursts[rng() % (sizeof(kBursts) / sizeof(kBursts[0]))]));
+                typeText(field, QString::fromUtf8(pickFrom(kBursts, rng)));
             } else if (!buttons.empty()) {
-                buttons[rng() % buttons.size()]->click();
+                pickFrom(buttons, rng)->click();
             }
             // Lets answers and timers run in between the input, at steps 0, 25, 50 and so on, so
             // that they meet half-typed fields.
@@ -145,7 +163,7 @@
         }
         pumpFor(100);
     }
-    EXPECT_GT(expectOnlyCheckedRequests(server()), 0u);  // the sweep reached the service
+    expectOnlyCheckedRequests(server());
 }
 
 TEST_F(TypingSweep, SetPasswordDialog) {
@@ -157,7 +175,7 @@
     SetPasswordForm* f = dialog.form();
     sweep(rng, {f->editPhone, f->editSms, f->editPassword, f->editConfirmPassword}, {f->btnGetSms, f->btnSubmit},
           300);
-    EXPECT_GT(expectOnlyCheckedRequests(server()), 0u);  // the sweep reached the service
+    expectOnlyCheckedRequests(server());
 }
 
 TEST_F(TypingSweep, RealNameDialog) {
@@ -169,9 +187,7 @@
     // The outcome of the wait is not asserted; the sweep goes on either way.
     vltest::pumpUntil([&] { return dialog.verified(); });
     sweep(rng, {f->editName, f->editIdCard}, {f->btnAuth}, 200);
-    // Without this count a sweep that sent nothing would pass, because there would be no request
-    // to check.
-    EXPECT_GT(expectOnlyCheckedRequests(server()), 0u);  // the sweep reached the service
+    expectOnlyCheckedRequests(server());
 }
 
 }  // namespace
